The fragmentrows tests check append style much more thinly than prepend style. The comparison against the plain reference and the hard-link refusal run with prepend only, and few of the table cases and name checks use append. A fault that shows only with `-style append` could therefore pass unnoticed.

Please run the reference comparison and the hard-link refusal in both styles. Also add append cases for a full last piece, empty input, the default base name, input clashes and non-clashes, and piece names and numbers. Existing prepend checks must stay as strict as they are.

The program offers two ways of naming pieces. Prepend puts the number and an underscore before the last path component, and append puts an underscore and the number after the whole base. Both styles lead to the same promises about content, console text and refusal to overwrite the input, so both deserve the same scrutiny. The present checks do not give them that.

The clearest imbalance is in the reference comparison. Its options are `-file t -out p -fragmentsize N` with no `-style`, its console text is built with `prepended("p")`, and its expected files are all of the form `std::to_string(++piece) + "_p"`. Every size and both line-end variants therefore exercise prepend alone. That test covers lines and pieces that end at many different points, so it is the one I most want to run for append as well.

The hard-link test has the same limit. It links `data.txt` to `out/3_p` and expects the refusal to name that path. For this refusal the program has to recognise a directory entry as one of its pieces, and it probably uses `pieceNumber` for that, which takes the style as an argument. Recognising `p_3` means matching a leading component and a trailing number, the reverse of what `3_p` needs. A mistake in that half would leave the present test green.

The table of cases does have append entries, but they are few. One cuts three lines into pieces of two and expects the warning for one row. Another refuses an input named `t_3`. Both entries carry the name "append style", and that name is what `SCOPED_TRACE` prints, so a failure message does not say which of the two failed. I give the refusal a name of its own while I extend this part.

For the two larger tests I loop over the style instead of copying the test bodies. The round-trip check on piece names already loops with `for (const bool append : {false, true})`, so the pattern is familiar in this file. A copy of the reference calculation would be long, and the two copies could drift apart. With a loop, the expected contents come from the same calculation, and only the names, the options and the console line depend on the style.

That needs a few small helpers next to `prepended`. `appended` gives the console line for the other style, and `results` picks between the two. `withStyle` adds `-style append` to the words when append is wanted and otherwise returns them unchanged. I leave prepend as the implicit default in these loops, so that the prepend runs keep exactly the command line they have today.

The last helper, `pieceOf`, builds the expected name of a piece from a plain file name. I could call `pieceName` instead, since the tests already include it, but then the end-to-end expectations would rest on the function that probably names the files in the program. A wrong `pieceName` would make the expected and the actual name wrong together. `pieceOf` handles no directories, so the hard-link test puts `out/` in front itself.

Take the 40-line table cut into pieces of 8 as an example. It keeps 34 non-empty lines, so the present code expects `1_p` to `5_p`, no `6_p`, and a warning for 2 rows. The new loop keeps that run and adds one with `-style append`, which expects the same texts in `p_1` to `p_5`, no `p_6`, the line saying that results are in p with appended indexes, and the same warning. With size 34, the append run expects `p_1` alone and no warning.

In the hard-link test, the prepend pass still links `out/3_p` and expects status 1 with the message about that path. The append pass links `out/p_3`, expects the message to name `out/p_3`, and checks that `out/p_1` does not exist. Each pass has its own `TempDir`, because a link left over from the first pass could disturb the second. The message comes from `moderun::overwriteRefusal`, which returns the same sentence that is now spelled out by hand.

The new table entries take situations that prepend already covers and state them for append. Four lines in pieces of two give two full pieces, no warning and no `p_3`. Empty input gives an empty `p_1` and a count of 0. Without `-out`, an input `data.txt` gives `data.txt.out_1` and `data.txt.out_2`, after the line that announces the default name.

For clashes I want both directions. An input `t_1` with base `t` must be refused, keep its lines, and leave no `t_2`. An input `t_3` that holds two non-empty lines and one empty line must be accepted, because only `t_1` and `t_2` are written. There is also a case that belongs to append in particular: an input `1_t` looks like a piece in prepend style, but under append it is just another file. The run must succeed and leave it alone.

The direct checks on names need little. The `pieceName` table gains append versions of the absolute path and of the directory with a dot in it, giving `/a/b/x_3` and `a.b/x_1`. The `pieceNumber` table gains the append counterparts of limits that it already states for prepend: zero, a leading zero, extra text before the base, 2147483647 against 2147483648, two numbers in a row, and a base that ends in a slash. For that last one, the entry `_3` with base `dir/` should give 3, since the last component is empty.

I leave the test about pieces staying in the base directory as it is. Its subject is where prepend inserts the number within a path, a question that append does not raise, because it only adds to the end. The append names with directories are pinned in the `pieceName` table, and the hard-link test uses a base inside `out/` in both styles.

The cost is run time, since the reference comparison starts the program twice as often. I accept that, because the sizes that span many read blocks are the ones worth having in both styles. Trimming the list for append would bring back a smaller version of the same imbalance. No existing expectation is loosened, and the trace text of each reference run says when it uses append style, so a failure points at the right combination.

@@ -13,6 +13,21 @@
 
 // The console line names the base and the index style.
 std::string prepended(const std::string& base) { return "Results are in " + base + " with prepended indexes\n"; }
+std::string appended(const std::string& base) { return "Results are in " + base + " with appended indexes\n"; }
+std::string results(const std::string& base, bool append) { return append ? appended(base) : prepended(base); }
+// `words`, followed by the choice of append style when asked for; prepend is the default.
+moderun::Words withStyle(moderun::Words words, bool append) {
+  if (append) {
+    words.push_back("-style");
+    words.push_back("append");
+  }
+  return words;
+}
+// The name that piece k of the plain file name `name` should have, built without pieceName so
+// that the runs are checked against something independent of it.
+std::string pieceOf(const std::string& name, size_t k, bool append) {
+  return append ? name + "_" + std::to_string(k) : std::to_string(k) + "_" + name;
+}
 // The warning is printed when the last piece's row count differs from the piece size; empty input
 // gives one empty piece and a count of 0.
 std::string attn(int n) { return "Attn! Last file contains " + std::to_string(n) + " rows\n"; }
@@ -29,6 +44,7 @@
       {"t.out", 1, false, "1_t.out"},         {"t.out", 12, true, "t.out_12"},
       {"dir/x.out", 1, false, "dir/1_x.out"}, {"dir/x.out", 2, true, "dir/x.out_2"},
       {"/a/b/x", 3, false, "/a/b/3_x"},       {"a.b/x", 1, false, "a.b/1_x"},
+      {"/a/b/x", 3, true, "/a/b/x_3"},        {"a.b/x", 1, true, "a.b/x_1"},
   };
   for (const Case& c : cases) EXPECT_EQ(pieceName(c.base, c.k, c.append), c.name) << c.base;
 }
@@ -53,7 +69,16 @@
       {"size a word", {{"t", "a\nb\n"}}, {"-file", "t", "-out", "p", "-fragmentsize", "many"}, 0, kStart + prepended("p"),
        {{"1_p", "a\n"}, {"2_p", "b\n"}}},
       {"append style", {{"t", "a\nb\nc\n"}}, {"-file", "t", "-out", "p", "-fragmentsize", "2", "-style", "append"}, 0,
-       kStart + "Results are in p with appended indexes\n" + attn(1), {{"p_1", "a\nb\n"}, {"p_2", "c\n"}}},
+       kStart + appended("p") + attn(1), {{"p_1", "a\nb\n"}, {"p_2", "c\n"}}},
+      {"append style, last piece full", {{"t", "a\nb\nc\nd\n"}},
+       {"-file", "t", "-out", "p", "-fragmentsize", "2", "-style", "append"}, 0, kStart + appended("p"),
+       {{"p_1", "a\nb\n"}, {"p_2", "c\nd\n"}, {"p_3", std::nullopt}}},
+      {"append style, empty input", {{"t", ""}},
+       {"-file", "t", "-out", "p", "-fragmentsize", "3", "-style", "append"}, 0, kStart + appended("p") + attn(0),
+       {{"p_1", ""}, {"p_2", std::nullopt}}},
+      {"append style, default base name", {{"data.txt", "a\nb\n"}}, {"-file", "data.txt", "-style", "append"}, 0,
+       "output name = input name + '.out'\n" + kStart + appended("data.txt.out"),
+       {{"data.txt.out_1", "a\n"}, {"data.txt.out_2", "b\n"}}},
       {"Append is not append", {{"t", "a\n"}}, {"-file", "t", "-out", "p", "-style", "Append"}, 0, kStart + prepended("p"),
        {{"1_p", "a\n"}, {"p_1", std::nullopt}}},
       {"prepend", {{"t", "a\n"}}, {"-file", "t", "-out", "p", "-style", "prepend"}, 0, kStart + prepended("p"),
@@ -76,7 +101,19 @@
        {"-file", "2_base", "-fragmentsize", "3", "-out", "base"}, 1,
        kStart + "Output file '2_base' is the input file '2_base'; choose another output name\n",
        {{"1_base", std::nullopt}, {"2_base", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n"}}},
-      {"append style", {{"t_3", "a\nb\nc\n"}}, {"-file", "t_3", "-out", "t", "-style", "append"}, 1,
+      {"append style, a piece never reached is no clash", {{"t_3", "a\n\nb\n"}},
+       {"-file", "t_3", "-out", "t", "-style", "append"}, 0, kStart + appended("t"),
+       {{"t_1", "a\n"}, {"t_2", "b\n"}, {"t_3", "a\n\nb\n"}}},
+      // 1_t would be a piece in prepend style only.
+      {"append style, a name of prepend style is no clash", {{"1_t", "a\nb\n"}},
+       {"-file", "1_t", "-out", "t", "-style", "append"}, 0, kStart + appended("t"),
+       {{"t_1", "a\n"}, {"t_2", "b\n"}, {"1_t", "a\nb\n"}}},
+      {"append style, piece 1 would be the input", {{"t_1", "a\nb\n"}},
+       {"-file", "t_1", "-out", "t", "-style", "append"}, 1,
+       kStart + "Output file 't_1' is the input file 't_1'; choose another output name\n",
+       {{"t_1", "a\nb\n"}, {"t_2", std::nullopt}}},
+      {"append style, a later piece would be the input", {{"t_3", "a\nb\nc\n"}},
+       {"-file", "t_3", "-out", "t", "-style", "append"}, 1,
        kStart + "Output file 't_3' is the input file 't_3'; choose another output name\n",
        {{"t_1", std::nullopt}, {"t_3", "a\nb\nc\n"}}},
       {"a piece never reached is no clash", {{"3_t", "a\n\nb\n"}}, {"-file", "3_t", "-out", "t"}, 0,
@@ -104,6 +141,9 @@
       {"1_t.out", "t.out", true, 0},       {"t.out_", "t.out", true, 0},         {"t.out_1a", "t.out", true, 0},
       {"2147483647_t", "t", false, 2147483647}, {"2147483648_t", "t", false, 0}, {"1_2_t", "t", false, 0},
       {"3_", "dir/", false, 3},            {"5_5", "5", false, 5},
+      {"t.out_01", "t.out", true, 0},      {"t.out_0", "t.out", true, 0},        {"xt.out_1", "t.out", true, 0},
+      {"t_2147483647", "t", true, 2147483647}, {"t_2147483648", "t", true, 0},   {"t_1_2", "t", true, 0},
+      {"_3", "dir/", true, 3},             {"5_5", "5", true, 5},
   };
   for (const Case& c : cases) EXPECT_EQ(pieceNumber(c.entry, c.base, c.append), c.k) << c.entry << " " << c.base;
   // Every piece name is read back as its number.
@@ -118,20 +158,25 @@
 // Mend: the input reached through another name of the same file (a hard link in the pieces'
 // directory) is found before any piece is written.
 TEST(FragmentRows, InputLinkedAsALaterPieceIsRefusedFirst) {
-  e2e::TempDir dir;
-  mkdir(dir.file("out").c_str(), 0755);
-  e2e::writeFile(dir.file("data.txt"), "a\nb\nc\n");
-  // A hard link makes out/3_p the same file as data.txt under another name; three lines at one
-  // line per piece reach piece 3, so the clash is seen by file and not by name.
-  ASSERT_EQ(link(dir.file("data.txt").c_str(), dir.file("out/3_p").c_str()), 0);
-  const std::vector<std::string> words = {"-M", "fragmentrows", "-file", "data.txt", "-out", "out/p"};
-  const e2e::RunResult r = e2e::run(words, dir.path());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(e2e::maskTimes(r.out),
-            e2e::preamble(words) + kStart + "Output file 'out/3_p' is the input file 'data.txt'; choose another output name\n");
-  // The refusal comes before piece 1 is written, and the input keeps its lines.
-  EXPECT_FALSE(e2e::fileExists(dir.file("out/1_p")));
-  EXPECT_EQ(e2e::readFile(dir.file("data.txt")), "a\nb\nc\n");
+  for (const bool append : {false, true}) {
+    SCOPED_TRACE(append ? "append style" : "prepend style");
+    e2e::TempDir dir;
+    mkdir(dir.file("out").c_str(), 0755);
+    e2e::writeFile(dir.file("data.txt"), "a\nb\nc\n");
+    // A hard link makes piece 3 (out/3_p or out/p_3) the same file as data.txt under another
+    // name; three lines at one line per piece reach piece 3, so the clash is seen by file and
+    // not by name.
+    const std::string linked = "out/" + pieceOf("p", 3, append);
+    ASSERT_EQ(link(dir.file("data.txt").c_str(), dir.file(linked).c_str()), 0);
+    const std::vector<std::string> words =
+        withStyle({"-M", "fragmentrows", "-file", "data.txt", "-out", "out/p"}, append);
+    const e2e::RunResult r = e2e::run(words, dir.path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(e2e::maskTimes(r.out), e2e::preamble(words) + kStart + moderun::overwriteRefusal(linked, "data.txt"));
+    // The refusal comes before piece 1 is written, and the input keeps its lines.
+    EXPECT_FALSE(e2e::fileExists(dir.file("out/" + pieceOf("p", 1, append))));
+    EXPECT_EQ(e2e::readFile(dir.file("data.txt")), "a\nb\nc\n");
+  }
 }
 
 // With prepend style the number goes on the file name inside out/, not on the directory.
@@ -175,28 +220,30 @@
       std::string input = table;
       if (!carriageReturns)
         for (size_t at; (at = input.find('\r')) != std::string::npos;) input.erase(at, 1);
-      for (const int size : shape.sizes) {
-        moderun::ModeCase c{std::to_string(shape.lines) + " lines, size " + std::to_string(size) +
-                                (carriageReturns ? " with CR" : ""),
-                            {{"t", input}},
-                            {"-file", "t", "-out", "p", "-fragmentsize", std::to_string(size)},
-                            0,
-                            kStart + prepended("p"),
-                            {}};
-        size_t piece = 0;
-        for (size_t i = 0; i < kept.size(); i += static_cast<size_t>(size)) {
-          std::string text;
-          for (size_t j = i; j < std::min(kept.size(), i + static_cast<size_t>(size)); ++j) text += kept[j] + "\n";
-          c.expect[std::to_string(++piece) + "_p"] = text;
+      // The style changes the names of the pieces and the console line, never what they hold.
+      for (const bool append : {false, true})
+        for (const int size : shape.sizes) {
+          moderun::ModeCase c{std::to_string(shape.lines) + " lines, size " + std::to_string(size) +
+                                  (carriageReturns ? " with CR" : "") + (append ? ", append style" : ""),
+                              {{"t", input}},
+                              withStyle({"-file", "t", "-out", "p", "-fragmentsize", std::to_string(size)}, append),
+                              0,
+                              kStart + results("p", append),
+                              {}};
+          size_t piece = 0;
+          for (size_t i = 0; i < kept.size(); i += static_cast<size_t>(size)) {
+            std::string text;
+            for (size_t j = i; j < std::min(kept.size(), i + static_cast<size_t>(size)); ++j) text += kept[j] + "\n";
+            c.expect[pieceOf("p", ++piece, append)] = text;
+          }
+          // No piece may exist after the last one.
+          c.expect[pieceOf("p", piece + 1, append)] = std::nullopt;
+          // The rows in the last piece: 34 - 4*8 = 2 for size 8 gives the warning, while size 34
+          // gives 34 and no warning.
+          const int last = static_cast<int>(kept.size()) - static_cast<int>(piece - 1) * size;
+          if (last != size) c.console += attn(last);
+          moderun::expectCase("fragmentrows", c);
         }
-        // No piece may exist after the last one.
-        c.expect[std::to_string(piece + 1) + "_p"] = std::nullopt;
-        // The rows in the last piece: 34 - 4*8 = 2 for size 8 gives the warning, while size 34
-        // gives 34 and no warning.
-        const int last = static_cast<int>(kept.size()) - static_cast<int>(piece - 1) * size;
-        if (last != size) c.console += attn(last);
-        moderun::expectCase("fragmentrows", c);
-      }
     }
   }
 }
